The ephemeris part of the SVD report tests reads back just one set of parameters, that of SV 5. Each signed parameter in that set has a single sign, and the reference time and issues of data stay in the lower half of their fields. A report that lost the sign of the mean anomaly, or that took a late reference time as negative, would still pass. Please have the tests also cover an ephemeris with the opposite signs (the inclination angle can stay positive) and with high unsigned values, sent by SV 32, including that it does not carry over into a second extraction.

The played-back capture test encodes an ephemeris from kSv5, has the report written and compares sixteen parameters and three issues of data with what was encoded. That proves the scale factors and the field positions. It proves much less about how the raw bits become a number, because kSv5 gives each parameter one value and therefore one sign. The almanac side is better off: kSv7 and kSv28 differ in sign in delta_i, omega_dot, omega0, omega, m0, af0 and af1.

In kSv5 the mean anomaly, mean motion difference, argument of perigee, rate of inclination, cus, crc and cic are all positive. A positive two's complement number has a clear top bit, so reading it as signed or as unsigned gives the same result. If the report read any of these seven fields without its sign, the present checks would accept it. The other signed fields except i0, such as omega0 and crs, are negative in kSv5 and so do prove their sign, but their positive side is not checked.

The unsigned fields have the reverse weakness. The reference time 388800 is sent in units of 16 seconds as 24300, which is below 32768, so the top bit of its sixteen is clear. The issue of data 0x45 is below 128 in its eight bits. Reading either of them as signed would go unnoticed. The square root of the semi-major axis does not need help here: 5153.6 in units of 2^-19 already sets the top bit of 32.

I add a second parameter set, kSv32, with the sign of every signed parameter turned round except i0. An inclination angle runs from zero to pi, so a negative one would be an artificial input, and I leave it positive. The eccentricity and the square root of the axis are unsigned and just take other plausible values. The reference time becomes 597600 and the three issues of data become 0xA7, which puts both kinds of field in their upper half.

The mean anomaly shows the difference. With kSv5 it is 1.2, and a reader that ignores the sign still returns 1.2, so the check passes. With kSv32 it is -2.7, and the same faulty reader returns 2 pi - 2.7, about 3.583. The tolerance is half a step of pi * 2^-31 plus a small relative allowance for the printed digits, so the check fails clearly. Likewise crc is -180.75, sent as -5784 in units of 2^-5, and an unsigned sixteen-bit reading would give 1867.25.

The reference time works the other way. 597600 divided by 16 is 37350, which a signed sixteen-bit reading turns into -28186, and the report would then say -450976 seconds. The present 388800 gives 24300 under both readings. The issue of data 0xA7 is 167, and read as signed it would be -89. Its check has a step of 0, so only the allowance for printed digits remains, about 0.0017 at 167.

The choice of satellite number is deliberate. The program keeps 32 empty records in the ephemeris work file and one mask bit for each satellite, so SV 32 uses the last record and the highest bit. A limit that stops one short would lose exactly this satellite. Any other free number would serve the signs equally well, but it would leave that end untested.

I considered changing the signs in kSv5 itself, but that would only move the gap: the fields that prove their sign today would stop doing so. A separate test for SV 32 is also possible, yet it would have to repeat the whole list of labels. The capture already plays several channels together, so one more channel with three subframes fits in and also shows that two ephemerides in one report do not mix.

For the checks I follow the almanac loop that stands right after them: a loop over pairs of section title and parameters, with the same expectations applied to each. Every existing comparison for SV 5 stays with the same step, including the count of 19 entries in the section. Since the loop makes one line serve two satellites, I put the title in a SCOPED_TRACE, so that a failure names the satellite as well as the label.

Some things follow from the extra channel. The number of sections in the combined report goes from four to five, and that exact count still proves that SV 12 and SV 20 are left out. The comment that speaks of the other two channels becomes wrong, since there are now three, and so does the one that speaks of a single ephemeris reference time. 597600 is a multiple of 16, so the statement that the reference times lose nothing in the encoding remains true for both.

The test of a second extraction deserves the same satellite. Today its first capture holds SV 5 alone, so it shows that one record and one mask bit are cleared. With SV 32 in the first capture too, the first report must have two sections, and the second must still have just the almanac of SV 7. If the clearing missed the last satellite, its ephemeris would appear there and raise the count.

No program code changes, so these cases have to hold for the report as it is. I expect them to, because the signs and ranges are those the navigation message defines for these fields, and the program's field conversion takes the width and signedness as arguments. The tests still have to be run to confirm it. Should a comparison for SV 32 fail, the cause is probably a wrong signedness for that field, and the report would need mending rather than the expectation.

@@ -158,11 +158,18 @@
   return bytes;
 }
 
-// The reference time is a multiple of 16, and those of the two almanacs are multiples of 4096, so
-// they lose nothing in the encoding. The other values are rounded to the nearest step.
+// The reference times of the ephemerides are multiples of 16, and those of the two almanacs are
+// multiples of 4096, so they lose nothing in the encoding. The other values are rounded to the
+// nearest step.
 const Ephemeris kSv5{1.2,      4.5e-9,  0.0123, 5153.6, -2.1,  0.96,   0.7,    -8.0e-9,
                      3.0e-10,  -1.5e-6, 7.2e-6, 250.5,  -60.25, 1.1e-7, -5.0e-8, 388800,
                      0x45,     0x45,    0x45};
+// Every signed parameter but the inclination angle has the opposite sign to SV 5's, so a field read
+// without its sign fails for one of the two. The reference time is sent as 37350 and the issues of
+// data as 167: both have their top bit set, and would come back negative if read as signed.
+const Ephemeris kSv32{-2.7,     -3.8e-9, 0.0041,  5153.7,  2.4,  0.94,    -1.9,   6.5e-9,
+                      -4.0e-10, 2.6e-6,  -4.4e-6, -180.75, 92.5, -9.0e-8, 6.0e-8, 597600,
+                      0xA7,     0xA7,    0xA7};
 const Almanac kSv7{0.0051, 405504, 0.0123, -7.9e-9, 5153.65, 1.9, -1.4, 2.5, -1.2e-4, 1.1e-11};
 const Almanac kSv28{0.0002, 61440, -0.02, 4.1e-9, 5000.5, -0.4, 0.25, -3.0, 3.3e-5, -3.6e-12};
 
@@ -201,7 +208,7 @@
                                     {7, 16, 23, 200}, {8, 0, 7, 18}, {8, 8, 15, 201},
                                     {8, 16, 23, 7}, {9, 0, 7, -2}});
   // SV 5 sends six subframes: its ephemeris, the UTC page and two almanacs. That is 60 words or 30
-  // messages, twice what the other two channels send.
+  // messages, twice what each of the other channels sends.
   std::vector<Subframe> sv5 = ephemeris_subframes(kSv5);
   sv5.insert(sv5.end(), {utc, almanac_subframe(5, 7, kSv7), almanac_subframe(4, 28, kSv28)});
   Ephemeris mismatched = kSv5;
@@ -212,41 +219,48 @@
   ChannelStream bad_status = stream(20, ephemeris_subframes(kSv5));
   bad_status.status = 0xC0000000;
   SvdRig rig;
-  rig.extract(capture({stream(5, sv5), stream(12, ephemeris_subframes(mismatched)), bad_status}));
+  // SV 32 is the highest number a satellite can have.
+  rig.extract(capture({stream(5, sv5), stream(12, ephemeris_subframes(mismatched)), bad_status,
+                       stream(32, ephemeris_subframes(kSv32))}));
 
   const std::string report = rig.read_file("SVD.TXT");
   auto s = sections(report);
   // The count is what proves that SV 12 and SV 20 were left out. Their titles are not looked for
   // one by one.
-  ASSERT_EQ(s.size(), 4u) << report;  // SV 5 ephemeris, SV 7 and SV 28 almanacs, UTC
-
-  const auto& e = s["Ephemeris Data for SV 05"];
-  // The last argument is one unit of the field as sent, in the report's units: pi * 2^-31 radians
-  // for an angle sent in 2^-31 semicircles. Rounding can move a value by at most half of that.
-  expect_near(e, "Mean Anomaly", kSv5.m0, kPi * std::ldexp(1, -31));
-  expect_near(e, "Mean Motion Difference", kSv5.delta_n, kPi * std::ldexp(1, -43));
-  expect_near(e, "Eccentricity", kSv5.e, std::ldexp(1, -33));
-  expect_near(e, "Square Root of the Semi-Major Axis", kSv5.sqrt_a, std::ldexp(1, -19));
-  expect_near(e, "Longitude of Orbit Plane Ascending Node", kSv5.omega0, kPi * std::ldexp(1, -31));
-  expect_near(e, "Inclination Angle", kSv5.i0, kPi * std::ldexp(1, -31));
-  expect_near(e, "Argument of Perigee", kSv5.omega, kPi * std::ldexp(1, -31));
-  expect_near(e, "Rate of Right Ascension", kSv5.omega_dot, kPi * std::ldexp(1, -43));
-  expect_near(e, "Rate of Inclination Angle", kSv5.idot, kPi * std::ldexp(1, -43));
-  expect_near(e, "Latitude Cosine Correction", kSv5.cuc, std::ldexp(1, -29));
-  expect_near(e, "Latitude Sine Correction", kSv5.cus, std::ldexp(1, -29));
-  expect_near(e, "Orbital Radius Cosine Correction", kSv5.crc, std::ldexp(1, -5));
-  expect_near(e, "Orbital Radius Sine Correction", kSv5.crs, std::ldexp(1, -5));
-  expect_near(e, "Inclination Angle Cosine Correction", kSv5.cic, std::ldexp(1, -29));
-  expect_near(e, "Inclination Angle Sine Correction", kSv5.cis, std::ldexp(1, -29));
-  expect_near(e, "Ephemeris Reference Time", kSv5.toe, 16);
-  // A step of 0 leaves only the small allowance for printed digits, about 0.0007 at 69, so a
-  // neighbouring whole number fails.
-  expect_near(e, "Issue of Data,Clock", 0x45, 0);
-  expect_near(e, "First Ephemeris Issue of Data", 0x45, 0);
-  expect_near(e, "Second Ephemeris Issue of Data", 0x45, 0);
-  // Sixteen parameters and three issues of data. A label that is printed but not checked above
-  // would raise the count.
-  EXPECT_EQ(e.size(), 19u);
+  // SV 5 and SV 32 ephemerides, SV 7 and SV 28 almanacs, UTC
+  ASSERT_EQ(s.size(), 5u) << report;
+
+  for (const auto& [title, p] : {std::pair{"Ephemeris Data for SV 05", kSv5},
+                                 std::pair{"Ephemeris Data for SV 32", kSv32}}) {
+    SCOPED_TRACE(title);
+    const auto& e = s[title];
+    // The last argument is one unit of the field as sent, in the report's units: pi * 2^-31 radians
+    // for an angle sent in 2^-31 semicircles. Rounding can move a value by at most half of that.
+    expect_near(e, "Mean Anomaly", p.m0, kPi * std::ldexp(1, -31));
+    expect_near(e, "Mean Motion Difference", p.delta_n, kPi * std::ldexp(1, -43));
+    expect_near(e, "Eccentricity", p.e, std::ldexp(1, -33));
+    expect_near(e, "Square Root of the Semi-Major Axis", p.sqrt_a, std::ldexp(1, -19));
+    expect_near(e, "Longitude of Orbit Plane Ascending Node", p.omega0, kPi * std::ldexp(1, -31));
+    expect_near(e, "Inclination Angle", p.i0, kPi * std::ldexp(1, -31));
+    expect_near(e, "Argument of Perigee", p.omega, kPi * std::ldexp(1, -31));
+    expect_near(e, "Rate of Right Ascension", p.omega_dot, kPi * std::ldexp(1, -43));
+    expect_near(e, "Rate of Inclination Angle", p.idot, kPi * std::ldexp(1, -43));
+    expect_near(e, "Latitude Cosine Correction", p.cuc, std::ldexp(1, -29));
+    expect_near(e, "Latitude Sine Correction", p.cus, std::ldexp(1, -29));
+    expect_near(e, "Orbital Radius Cosine Correction", p.crc, std::ldexp(1, -5));
+    expect_near(e, "Orbital Radius Sine Correction", p.crs, std::ldexp(1, -5));
+    expect_near(e, "Inclination Angle Cosine Correction", p.cic, std::ldexp(1, -29));
+    expect_near(e, "Inclination Angle Sine Correction", p.cis, std::ldexp(1, -29));
+    expect_near(e, "Ephemeris Reference Time", p.toe, 16);
+    // A step of 0 leaves only the small allowance for printed digits, about 0.0007 at 69 and 0.0017
+    // at 167, so a neighbouring whole number fails.
+    expect_near(e, "Issue of Data,Clock", p.iodc, 0);
+    expect_near(e, "First Ephemeris Issue of Data", p.iode2, 0);
+    expect_near(e, "Second Ephemeris Issue of Data", p.iode3, 0);
+    // Sixteen parameters and three issues of data. A label that is printed but not checked above
+    // would raise the count.
+    EXPECT_EQ(e.size(), 19u);
+  }
 
   for (const auto& [title, p] : {std::pair{"Almanac Data for SV 07", kSv7},
                                  std::pair{"Almanac Data for SV 28", kSv28}}) {
@@ -382,12 +396,13 @@
   SvdRig rig;
   // Both extractions run in the same program and write to the same report name, so anything kept
   // in memory or in a file from the first would show up in the second.
-  rig.extract(capture({stream(5, ephemeris_subframes(kSv5))}), "eph");
-  ASSERT_EQ(sections(rig.read_file("SVD.TXT")).size(), 1u);
-  // The next capture has no ephemeris of SV 5: the second report holds only what it carries.
+  rig.extract(capture({stream(5, ephemeris_subframes(kSv5)), stream(32, ephemeris_subframes(kSv32))}),
+              "eph");
+  ASSERT_EQ(sections(rig.read_file("SVD.TXT")).size(), 2u);
+  // The next capture has no ephemeris at all: the second report holds only what it carries.
   rig.extract(capture({stream(9, {almanac_subframe(5, 7, kSv7)})}), "all");
-  // The second extraction asks for every type, so an ephemeris of SV 5 left over from the first
-  // would be printed and make the count two.
+  // The second extraction asks for every type, so an ephemeris of SV 5 or SV 32 left over from the
+  // first would be printed and raise the count.
   auto s = sections(rig.read_file("SVD.TXT"));
   EXPECT_EQ(s.size(), 1u);
   EXPECT_TRUE(s.count("Almanac Data for SV 07"));
